When a TaskAvailableTrigger finds no scene object carrying its base tag, or finds one that has no NavGraphPoint, the availability check quietly returns false. A mistyped tag therefore looks the same as a task that is not possible yet. Both situations should leave a diagnostic message naming the base tag, without flooding the output when the check repeats. The result of the check must stay as it is.

CheckTaskAvailability looks up the base with FindObjectsWithTag(_baseTag) and takes the first object found. If the list is empty, or if that object has no NavGraphPoint, it returns false. The same false also means that no tagged object qualifies at the moment, which is a normal state during play. A level author who mistypes the tag or forgets the navigation point gets a trigger that does not complete and no hint why. These two exits depend on how the scene is set up, so they are the ones worth reporting. An object without a current state is simply skipped by the loop, and that needs no message.

The main difficulty is repetition. The handler asks its trigger again on every resource change, state change and obstacle change of a started level, so an unconditional message would bury everything else in the output. CheckTaskAvailability is const, and a "reported" flag in the trigger would need a new member in the header. It would also be the wrong lifetime, because the trigger is probably a content asset that outlives a single run. I therefore keep a function-local set in a small helper, keyed by World::Serial(), the base tag and the problem text. Serial() is not reused within the process, so a new world reports its problems afresh even if it occupies the address of an old one.

Suppose _baseTag is "Bsae" and no object carries that tag. Today bases is empty and the method returns false without output. With the change, the first search in that world writes: TaskAvailableTrigger: base tag "Bsae": no object carries it. It then returns false, and later searches in the same world return false without another message. If the tag is correct but its first object is named "Camp" and lacks the component, the message ends with: object "Camp" has no NavGraphPoint. Because the object's name is part of the key, a faulty object with a different name under the same tag gets its own message.

One limit is deliberate: the key does not include the scene. If two levels played in one world share the same tag and the same problem, the message appears once. A base that is created later may also cause one early message, which is harmless because the search still runs afresh each time. The set grows only with distinct problems, so its size is not a concern. I write to std::clog, which keeps the text out of standard output. The engine probably has its own log, and whether these messages should go there still has to be checked.

A test should capture std::clog, run the check twice with an unknown base tag, and expect false both times with exactly one message containing the tag. A second case should use a tagged object without a NavGraphPoint and expect its name in the text. The collection must still hold the tagged level objects in both cases, since it is filled before the base lookup.

@@ -7,6 +7,10 @@
 #include "Vantor/Game/TaskManagement/TaskAvailableTrigger.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Vantor/Common/Events/EventManager.h"
 #include "Vantor/Common/Triggers/TriggerHandlerEvent.h"
@@ -28,6 +32,19 @@
 
 using Common::Events::EventManager;
 
+namespace {
+
+// Tells why a search had no base to start from; the result alone looks like a task that is not
+// possible yet. Searches repeat on every event, so a problem is written once per world, not once
+// per search. The world's serial is the key because a later world can take an old one's address.
+void ReportBaseProblem(const engine::World& world, const std::string& baseTag, const std::string& problem) {
+  static std::set<std::tuple<long long, std::string, std::string>> reported;
+  if (!reported.emplace(world.Serial(), baseTag, problem).second) return;
+  std::clog << "TaskAvailableTrigger: base tag \"" << baseTag << "\": " << problem << '\n';
+}
+
+}  // namespace
+
 void TaskAvailableTrigger::Describe(engine::TypeDescription<TaskAvailableTrigger>& d) {
   d.Optional("targetLevelObjectTags", &TaskAvailableTrigger::_targetLevelObjectTags);
   d.Field("task", &TaskAvailableTrigger::_task);
@@ -48,10 +65,16 @@
   level->GetLevelObjectsByTags(_targetLevelObjectTags.Tags(), collection);
   // Only the first object found with the tag serves as the base.
   const auto bases = world->FindObjectsWithTag(_baseTag);
-  if (bases.empty()) return false;
+  if (bases.empty()) {
+    ReportBaseProblem(*world, _baseTag, "no object carries it");
+    return false;
+  }
   // A base object without a navigation point gives no place to start from.
   const auto* basePoint = bases.front()->GetComponent<NavGraph::NavGraphPoint>();
-  if (!basePoint) return false;
+  if (!basePoint) {
+    ReportBaseProblem(*world, _baseTag, "object \"" + bases.front()->Name() + "\" has no NavGraphPoint");
+    return false;
+  }
   for (LevelObject::LevelObject* object : collection) {
     const LevelObject::LevelObjectState* state = object->CurrentState();
     if (!state) continue;
